The action page journeys read the saved project too loosely. A value absent from the dump is read as an ordinary number, and a name absent from one list can be found in the list after it, so a check can pass on a project that was saved wrongly. The down-right button is tried only on an object that already moves right, and no journey edits several pages before a single OK. Missing values should fail by themselves, and the journeys should show that edits reach the chosen object's action and leave the other object's path, rotation and left image alone.

Most of these journeys judge the saved project only by what the static helpers cut out of the dumped text, so a loose helper weakens the checks built on it. I start with `Record`, `Field` and `IndexNamed`, and then use the firmer readings to say more about which action an edit reaches.

`Record` finds the opening of the named list and then steps from one `{"name"` to the next through the whole dump. Nothing stops it at the closing bracket of that list. An index past the last record therefore yields a record of whatever list comes next, and the caller has no sign that this happened.

`IndexNamed` inherits the problem because it asks for records one after another until it gets an empty one. Take a dump holding `"shadings":[{"name":"a"}],"objects":[{"name":"sky"}]`. Looking for "sky" in "shadings" at present reads record 0, then crosses into "objects" and returns 1. With the search confined to the list, record 1 is empty, the lookup records a failure and the result is -1.

A name found nowhere is also a problem today, because the quiet -1 is a poor value to compare against. The editor journey expects the target shading to be greater than the index of "sky". If "sky" were lost from the saved project and the action's shading index were 0, the check would compare 0 with -1 and pass. Recording a failure inside `IndexNamed` closes that hole without touching the comparison.

`Field` has a similar weakness. For a missing key it returns -999999, which is safe against an equality check but not against a test of one bit. As a 32-bit two's complement value it is 0xFFF0BDC1, so `0x10000000`, the bit for the left image, is set in it. A dump with no motionFlags at all would satisfy such a test. I want the missing key itself to be the failure, with the record's text in the message.

I consider letting `Field` return a `std::optional<double>`, but then each comparison would need unwrapping, and an unwrapped empty value would throw instead of naming the missing key. `ADD_FAILURE` works in a function that returns a value, lets the case go on to its other checks and leaves the call sites as they are. The number is still returned afterwards, but the case has already failed by then.

`Record` has to keep returning an empty text for a missing record without complaint, since `IndexNamed` uses exactly that to notice the end of a list. So the strictness belongs in `Field` and at the end of `IndexNamed`, not in `Record`. A case that asks for a missing record still fails as soon as it reads a field from it.

Finding the end of a list takes more than a search for the next closing bracket, because a record can hold a list of its own, such as images. `ListText` therefore counts brackets. It also has to skip quoted text: the default page object has a name marked by brackets and blanks, and a bracket inside a name must not count. A backslash inside quotes takes the following character with it, so an escaped quote does not end the text. This relies on the dump being ordinary JSON, which is probably so given the way the helpers already match its keys and quotes.

Within the list I keep the `{"name"` stepping, so an index that exists keeps its meaning. For "a", "b", "c", index 0 is still "a" and index 2 is still "c". The last record now ends where its list ends instead of running on to the first record of the following list.

The down-right case has a gap of its own. Object 1 starts at `0x0008` and ends at `0x0808`, so the bit for right is there before the click. A button that only set the vertical byte would give the same result. Object 2 starts at `0x0400`, up alone. From there a button that only set the vertical byte would give `0x0800`, and one that merely added its bits would give `0x0C08`. Only replacing both directions gives `0x0808`, which fits the way `CQELAction` describes `SetMotionX` and `SetMotionY`, as replacing a byte each.

That new case also picks the second object, so it shows that the sheet follows the chosen number and that action 1 stays at `0x0008`. For the cases that edit object 1, I put the opposite question in `ExpectSecondActionKept`: action 2 still has `0x0400`, a rotation of 0 and no left image bit. The down-right case already checks the first of these, and that check keeps its value and its message in the helper. The rotation of 0 and the clear image bit follow from the defaults of a new action, whose only initial motion flag is `0x1000000`.

The shading checks can also say which side of the choice changed. List 1599 sets the action's target, so object 1 must not end up wearing "sky" itself. List 1598 changes the chosen object's own shading, so object 2 must not wear "rose". I express both as inequalities against the named index, because the exact index of a box's own shading is not what these cases are about.

The other missing journey is several pages under one OK. I choose the same actions that the single-page cases use: button 1379, the rotation 2.5 with target "sky", and the left image through 1578 and 1594. The saved action has to hold `0x0808`, 2.5, the index of "sky", the bit `0x10000000` and the geometry index of object 3 together. If one page wrote back an old copy of the action, one of these would be lost. I expect the pages to share one action being edited, and this case pins that down.

Finally, the run with both objects selected ends in cancel and is judged only by its exit status and its picture. Reading its saved project costs one dump and shows that merely displaying two different paths leaves `0x0008` and `0x0400` in place. I put this before the picture comparisons, so the checks on the saved project stand beside the run that produced it. The scripts and pictures of that case stay as they are.

@@ -27,9 +27,10 @@
 // Drives three pages of the action sheet in a child process and checks the project it saves.
 // Fixture builds the project, Harness writes the script and the answers to expected questions into
 // files and runs the program, and the static helpers cut values out of the dumped text: Record
-// isolates one record, Field and Images read numbers from it, and IndexNamed turns a name into the
-// index other records refer to. The saved path in m_saved is set by Harness, so the dump can only
-// be taken after it. The last case goes further and publishes the saved project for a browser
+// isolates one record of one list, Field and Images read numbers from it, and IndexNamed turns a
+// name into the index other records refer to. A field or a name that the dump does not hold fails
+// the case by itself. The saved path in m_saved is set by Harness, so the dump can only be taken
+// after it. The last case goes further and publishes the saved project for a browser
 // check.
 class LegacyActionPagesJourneyTest : public GuiAppTest {
 protected:
@@ -106,28 +107,60 @@
         arguments.insert(arguments.end(), chosen.begin(), chosen.end());
         return RunProcess(arguments);
     }
+    // What stands between the brackets of the dump's list `list`; empty
+    // when the dump has no such list.
+    static std::string ListText(const std::string& dump, const std::string& list) {
+        const std::string opening = "\"" + list + "\":[";
+        const size_t found = dump.find(opening);
+        if (found == std::string::npos)
+            return std::string();
+        const size_t start = found + opening.size();
+        // Records hold lists of their own, and names may hold brackets, so brackets are counted
+        // and quoted text is passed over.
+        int depth = 1;
+        bool quoted = false;
+        for (size_t at = start; at < dump.size(); ++at) {
+            const char c = dump[at];
+            if (quoted) {
+                // The character behind a backslash cannot end the quoted text.
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                return dump.substr(start, at - start);
+            }
+        }
+        return std::string();
+    }
     // The text of record `index` of the dump's list `list`, up to the next
-    // record.
+    // record or the end of the list; empty when the list has no such record.
     static std::string Record(const std::string& dump, const std::string& list, int index) {
-        size_t at = dump.find("\"" + list + "\":[");
+        const std::string records = ListText(dump, list);
+        size_t at = records.find("{\"name\"");
+        // Each step starts one character past the last match, or the same record would be found
+        // again. Index 0 needs no step and index 2 needs two.
+        for (int i = 0; i < index && at != std::string::npos; ++i)
+            at = records.find("{\"name\"", at + 1);
         if (at == std::string::npos)
             return std::string();
-        // Each step starts one character past the last match, or the same record would be found
-        // again. Index 0 needs one step and index 2 needs three.
-        for (int i = 0; i <= index && at != std::string::npos; ++i)
-            at = dump.find("{\"name\"", at + 1);
-        if (at == std::string::npos)
-            return std::string();
-        // For the last record of the dump the inner search gives npos; the length is then larger
+        // For the last record of the list the inner search gives npos; the length is then larger
         // than what is left and substr stops at the end of the text.
-        return dump.substr(at, dump.find("{\"name\"", at + 1) - at);
+        return records.substr(at, records.find("{\"name\"", at + 1) - at);
     }
     static double Field(const std::string& record, const std::string& key) {
         const size_t field = record.find("\"" + key + "\":");
-        // A missing key, or the empty text Record returns for a missing record, gives -999999,
-        // which no case expects as a value.
-        if (field == std::string::npos)
+        // A missing key, or the empty text Record returns for a missing record, fails the case
+        // here: the number returned for it has most of its high bits set and would satisfy a test
+        // of a single flag.
+        if (field == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in the record: " << record;
             return -999999;
+        }
         // Skips the key with its two quotes and colon; atof then stops by itself at the comma or
         // brace behind the number.
         return std::atof(record.c_str() + field + key.size() + 3);
@@ -152,13 +185,28 @@
         for (int i = 0; i < 64; ++i) {
             const std::string record = Record(dump, list, i);
             if (record.empty())
-                return -1;
+                break;
             // The match has to be at position 0, so a name deeper in the record does not count,
             // and the closing quote keeps sky from matching a longer name that begins with it.
             if (record.find(std::string("{\"name\":\"") + name + "\"") == 0)
                 return i;
         }
+        // Every index is greater than -1, so a comparison alone could hide the missing name.
+        ADD_FAILURE() << "no \"" << name << "\" in the list \"" << list << "\"";
         return -1;
+    }
+    // The motion flags of animation path `index`; the low 16 bits are the
+    // path codes.
+    static long MotionFlags(const std::string& dump, int index) {
+        return long(Field(Record(dump, "animationPaths", index), "motionFlags"));
+    }
+    // The action of object 2 as Fixture made it: up, without a rotation and
+    // without an image for moving left.
+    static void ExpectSecondActionKept(const std::string& dump) {
+        EXPECT_EQ(MotionFlags(dump, 2) & 0xFFFF, 0x0400) << "the other action as it was";
+        EXPECT_EQ(MotionFlags(dump, 2) & 0x10000000, 0) << "no image for the other action";
+        EXPECT_DOUBLE_EQ(Field(Record(dump, "animationPaths", 2), "rotation"), 0)
+            << "no rotation for the other action";
     }
     static void ExpectGolden(const std::string& shot, const char* golden) {
         wxImage picture;
@@ -180,16 +228,27 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("asked:"), std::string::npos) << "no key frames, no question";
-    const std::string action = Record(DumpOfProject(m_saved), "animationPaths", 1);
+    const std::string dump = DumpOfProject(m_saved);
     // The low half goes from 0x0008 to 0x0808: 0x0800 has joined the bit for right. The mask
     // leaves out the upper bits, which the case does not judge.
-    EXPECT_EQ(long(Field(action, "motionFlags")) & 0xFFFF, 0x0808);
+    EXPECT_EQ(MotionFlags(dump, 1) & 0xFFFF, 0x0808);
     // The button sets a single run, the Once of the case's name.
-    EXPECT_EQ(Field(action, "repeatCount"), 1);
-    EXPECT_EQ(long(Field(Record(DumpOfProject(m_saved), "animationPaths", 2), "motionFlags")) &
-                  0xFFFF,
-              0x0400)
-        << "the other action as it was";
+    EXPECT_EQ(Field(Record(dump, "animationPaths", 1), "repeatCount"), 1);
+    ExpectSecondActionKept(dump);
+}
+
+TEST_F(LegacyActionPagesJourneyTest, TheDownRightButtonReplacesTheUpwardPathOfTheSecondObject) {
+    const std::string project = Fixture();
+    const ProcessRun run =
+        Harness(project, {"page 1", "wait 200", "click 1379", "wait 200", "ok"}, {"--object", "2"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("asked:"), std::string::npos) << "no key frames, no question";
+    const std::string dump = DumpOfProject(m_saved);
+    // Object 2 starts with up alone, 0x0400. Both directions have to come from the button here,
+    // and up has to go.
+    EXPECT_EQ(MotionFlags(dump, 2) & 0xFFFF, 0x0808);
+    EXPECT_EQ(MotionFlags(dump, 1) & 0xFFFF, 0x0008) << "the first object still moves right";
 }
 
 TEST_F(LegacyActionPagesJourneyTest, KeyFramesSwitchedOnAndCancelledAtTheQuestionKeepThePath) {
@@ -231,6 +290,9 @@
     EXPECT_EQ(Field(action, "shading"), IndexNamed(dump, "shadings", "sky"));
     // IndexNamed gives -1 for a name it cannot find, so this also proves that sky was saved.
     EXPECT_GT(IndexNamed(dump, "shadings", "sky"), 0);
+    // The choice is the target of the action; the box itself keeps the shading it had.
+    EXPECT_NE(Field(Record(dump, "objects", 1), "shading"), IndexNamed(dump, "shadings", "sky"));
+    ExpectSecondActionKept(dump);
 }
 
 TEST_F(LegacyActionPagesJourneyTest, TheObjectsShadingChangesAtOnceAndTheSheetsCancelKeepsItAlone) {
@@ -247,6 +309,9 @@
     EXPECT_EQ(Field(Record(dump, "objects", 1), "shading"), IndexNamed(dump, "shadings", "rose"));
     EXPECT_DOUBLE_EQ(Field(Record(dump, "animationPaths", 1), "rotation"), 0)
         << "the typed rotation went with Cancel";
+    EXPECT_NE(Field(Record(dump, "objects", 2), "shading"), IndexNamed(dump, "shadings", "rose"))
+        << "the other object keeps its own shading";
+    ExpectSecondActionKept(dump);
 }
 
 TEST_F(LegacyActionPagesJourneyTest, TheTargetShadingsEditorOpensOverThePageAndItsOkSetsTheTarget) {
@@ -263,6 +328,7 @@
     // Sky is the last shading of the fixture, so a higher index can only belong to one made during
     // the run.
     EXPECT_GT(target, IndexNamed(dump, "shadings", "sky")) << "the shading the editor made";
+    ExpectSecondActionKept(dump);
 }
 
 TEST_F(LegacyActionPagesJourneyTest, MovingLeftWithAnImageSavesTheBitAndTheImage) {
@@ -284,6 +350,33 @@
     EXPECT_GT(image, 0);
     // Moving left uses the first slot of the images list.
     EXPECT_EQ(Images(action, 0), image);
+    ExpectSecondActionKept(dump);
+}
+
+TEST_F(LegacyActionPagesJourneyTest, EditsOnThreePagesAreSavedTogetherByOneOk) {
+    const std::string project = Fixture(true);
+    // The same controls as in the cases for the single pages, with one ok at the end.
+    const ProcessRun run = Harness(project,
+                                   {"page 1", "wait 200", "click 1379", "wait 200",
+                                    "page 2", "wait 200", "type 2125 2.5", "wait 100",
+                                    "choose 1599 4", "wait 200",
+                                    "page 4", "wait 200", "click 1578", "wait 100",
+                                    "choose 1594 1", "wait 200", "ok"},
+                                   {"--object", "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
+    const std::string dump = DumpOfProject(m_saved);
+    const std::string action = Record(dump, "animationPaths", 1);
+    // A page that wrote back an older copy of the action would undo what another page set.
+    EXPECT_EQ(MotionFlags(dump, 1) & 0xFFFF, 0x0808) << "from the Paths page";
+    EXPECT_DOUBLE_EQ(Field(action, "rotation"), 2.5) << "from the Transforms page";
+    EXPECT_EQ(Field(action, "shading"), IndexNamed(dump, "shadings", "sky"))
+        << "from the Transforms page";
+    EXPECT_NE(MotionFlags(dump, 1) & 0x10000000, 0) << "from the Components page";
+    const int image = int(Field(Record(dump, "objects", 3), "geometry"));
+    EXPECT_GT(image, 0);
+    EXPECT_EQ(Images(action, 0), image) << "from the Components page";
+    ExpectSecondActionKept(dump);
 }
 
 TEST_F(LegacyActionPagesJourneyTest, ThePagesLookAsTheyShould) {
@@ -306,6 +399,10 @@
     run = Harness(project, {"page 1", "wait 300", "shot " + pathsShared, "cancel"},
                   {"--select", "1,2"});
     ASSERT_EQ(run.status, 0) << run.output;
+    // Showing two different paths on one page and cancelling changes neither of them.
+    const std::string dump = DumpOfProject(m_saved);
+    EXPECT_EQ(MotionFlags(dump, 1) & 0xFFFF, 0x0008) << "the first object still moves right";
+    ExpectSecondActionKept(dump);
     // The pictures are compared only after both runs have ended well.
     ExpectGolden(paths, "legacy-action-paths.png");
     ExpectGolden(pathsShared, "legacy-action-paths-shared.png");
